Three tests in this file check a text function against a table, and each declares its own row type and its own loop. The marker-cutting table also repeats the same two markers in six of its seven rows, which hides what differs between them. When a row fails, the message gives the bare input, so an empty input or a trailing space cannot be seen. Please remove this repetition so that the tables hold little more than inputs and expected results, and make a failing table row show where its input begins and ends. Every present check must stay.

Three tests here have the same shape. Each one declares an anonymous struct, fills an array of it called cases, and walks the array with a one-line loop around EXPECT_EQ. In the tables for describeErrorCode and accessTokenOf the struct has two const char* members, an input and an expected result, and only the member names differ. The cutBetween table has the same idea with two more members for the markers. A reader has to go through the struct and the loop each time to learn that nothing special happens.

The cutBetween table is the most awkward of the three. Six of its seven rows pass "<a>" and "</a>" as left and right, and only the row for "[x][y]" uses other markers. Several rows are also packed onto one line, so the two strings that matter, the text and the result, sit between constants. If the markers are fixed once for those six rows, each row shrinks to the text and what is cut from it.

The loops share a second weakness, which is the failure message. Each streams the raw input after EXPECT_EQ. For the last accessTokenOf row the input is the empty string, so the streamed message is empty and nothing in the output says which row failed. The describeErrorCode row "222202 " is there precisely because of its trailing space, yet the message prints that code with a space that nobody can see at the end of a line. Since I am bringing the loops together anyway, the message can be fixed once for all the tables.

I want one row type, TextCase, with input and expected, and one helper, expectEachCase, that takes a function and an array of rows. The function parameter is a plain pointer from std::string_view to Text. Both describeErrorCode and accessTokenOf have that signature, so they can be passed by name. For cutBetween, a lambda without captures fixes the markers and converts to the same pointer type. The array is taken by reference with its length deduced, so the tables stay ordinary local arrays and the rows of the other two tests need no change.

The description table is written in UTF-8 and converted with gbk before the comparison, while the other two tables compare the literal directly. The helper needs one rule, and I choose to convert every expected text. The expected cuts and tokens are plain ASCII, which code page 936 represents with the same bytes, so those comparisons keep their meaning. The alternative is to convert the result of describeErrorCode back to UTF-8, but gbkToUtf8 goes through a conversion that may skip broken sequences, and that could hide a wrong byte. Comparing the GBK bytes keeps the check as strict as it is now.

The "[x][y]" row does not fit a table with fixed markers. I could keep left and right in the row type, but then the other two tables would carry members they have no use for. A second table with a single row would be no better. A direct EXPECT_EQ after the table is the simplest form, and it keeps the comment that this case is about first occurrences.

I also consider parameterized tests, which would give every row its own test name. They would need a fixture and an instantiation for each function, which is more scaffolding than the three loops have today. They would also change the names under which these tests run. A small helper in an unnamed namespace removes the repetition and leaves the test names as they are.

Two inputs show the effect. For the text "</a><a>y</a>", the present row also lists both markers and expects "y"; the new row lists only the text and "y", and the lambda makes the same call to cutBetween. For the empty reply, accessTokenOf is still expected to return an empty text. If it ever returned something else, the message today would add nothing to the two compared values, whereas the new one adds input: "" to them. The code with the trailing space would appear as input: "222202 ", with the closing quote after the space.

There is a small cost. EXPECT_EQ now sits in the helper, so a failing row is reported at the helper's line, and the printed expression is function(c.input) instead of the name of the tested function. The test name still says which function is meant, and the quoted input identifies the row, because no input occurs twice within one table. I find that acceptable for tables this short.

Since this is a restructuring of checks, the thing to verify is that none gets lost. The describeErrorCode and accessTokenOf rows stay in place, and the seven cutBetween cases become six rows and one direct check with the same texts, markers and results. The helper uses only what the file already has: gbk, Text and std::string_view come with the text headers, so no include has to be added.

@@ -13,13 +13,29 @@
 
 using namespace velmora;
 
+namespace {
+
+// One row of a table for a function that takes one text and returns another.
+struct TextCase {
+  const char* input;
+  const char* expected;  // UTF-8
+};
+
+// Checks function against every row. The expected text is compared as GBK, which leaves plain ASCII
+// as it stands. A failure shows the input in quotes, so that an empty one or a trailing space is seen.
+template <std::size_t count>
+void expectEachCase(Text (*function)(std::string_view), const TextCase (&cases)[count]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), gbk(c.expected)) << "input: \"" << c.input << '"';
+  }
+}
+
+}  // namespace
+
 // Lookup is an exact string match. Only five codes are known, and quotes or a trailing space
 // around a known code miss the table.
 TEST(DescribeErrorCode, TheKnownCodesAndNoOther) {
-  const struct {
-    const char* code;
-    const char* description;  // UTF-8
-  } cases[] = {
+  const TextCase cases[] = {
       {"222001", "必要参数未传入"},
       {"223105", "该人脸已存在"},
       {"223106", "该人脸已存在"},
@@ -31,7 +47,7 @@
       {"\"222202\"", ""},
       {"222202 ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(describeErrorCode(c.code), gbk(c.description)) << c.code;
+  expectEachCase(describeErrorCode, cases);
 }
 
 TEST(ServiceStatus, StartsAsAFailureWithEmptyTexts) {
@@ -70,27 +86,22 @@
 // cutBetween finds the first left marker, then the first right marker after it, and returns the
 // text between them. It returns empty when either marker is missing.
 TEST(CutBetween, Cases) {
-  const struct {
-    const char* text;
-    const char* left;
-    const char* right;
-    const char* result;
-  } cases[] = {
-      {"<a>x</a>", "<a>", "</a>", "x"}, {"<a></a>", "<a>", "</a>", ""},       {"no marker", "<a>", "</a>", ""},
-      {"<a>no end", "<a>", "</a>", ""}, {"</a><a>y</a>", "<a>", "</a>", "y"},  // right is searched after left
-      {"<A>x</a>", "<a>", "</a>", ""},                                         // case-sensitive
-      {"[x][y]", "[", "]", "x"},                                               // first occurrences
+  const TextCase cases[] = {
+      {"<a>x</a>", "x"},
+      {"<a></a>", ""},
+      {"no marker", ""},
+      {"<a>no end", ""},
+      {"</a><a>y</a>", "y"},  // right is searched after left
+      {"<A>x</a>", ""},       // case-sensitive
   };
-  for (const auto& c : cases) EXPECT_EQ(cutBetween(c.text, c.left, c.right), c.result) << c.text;
+  expectEachCase([](std::string_view text) { return cutBetween(text, "<a>", "</a>"); }, cases);
+  EXPECT_EQ(cutBetween("[x][y]", "[", "]"), "x");  // first occurrences
 }
 
 // The token counts only when the value is followed directly by the next member. So a token in the
 // last member, an empty token, or the name inside an error message all give an empty result.
 TEST(AccessTokenOf, TokenOnlyInTheServiceForm) {
-  const struct {
-    const char* reply;
-    const char* token;
-  } cases[] = {
+  const TextCase cases[] = {
       {R"({"refresh_token":"r","expires_in":2592000,"access_token":"24.abc.2592000.1-1","scope":"s"})",
        "24.abc.2592000.1-1"},
       {R"({"error":"invalid_client","error_description":"unknown client id"})", ""},
@@ -99,5 +110,5 @@
       {R"({"access_token":"","scope":"s"})", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(accessTokenOf(c.reply), c.token) << c.reply;
+  expectEachCase(accessTokenOf, cases);
 }
